In the comparison test with sqlite3, the columns of each of the seven generated tables are written out three times: in the CSV header, in the connector's definitions and in sqlite3's CREATE TABLE statements. The list of files to import names the tables once more. If these copies drift apart, the failure looks like a connector fault. Describe each table in one place that both engines are set up from, with the generated files unchanged. Also check directly, for every table, that the connector and sqlite3 each read exactly the records written to its file.

The test is only worth something if the connector and sqlite3 work on the same tables. Today that rests on several hand-written texts agreeing. The column names of customers stand in the first line of its CSV text, again in the `[customers]` section of `Shop.cvn`, and again in a `CREATE TABLE customers(...)` statement inside `Sqlite`. The other six tables follow the same pattern.

The table name is repeated further still. It appears in a `WriteFile` call in `SetUp`, and in the list of names that `Sqlite` walks to produce its `.import` lines. Adding a table, or a column to an existing one, therefore means touching `SetUp` in several places and `Sqlite` in one or two, and nothing compares these places with one another.

The ways this can go wrong are quiet. `.import` fills an existing table by column position, with the header skipped by `--skip 1`. If `CREATE TABLE accounts` listed Kind before Label, sqlite3 would load the file without complaint, and the value `A` of the record `1,A,X` would be found under Kind. If a name were missing from the import list, the table would exist in sqlite3 but hold no rows. In both cases what shows is a difference between `ours` and `theirs`, and whoever reads it will first suspect the connector.

So I want one description per table, with everything else derived from it. A `SourceTable` holds the name, the columns and the records without their header. A `SourceColumn` pairs a column name with a `ColumnType`, which carries the two spellings of a type: the one `Shop.cvn` uses and the one sqlite3 uses.

Keeping both spellings in one constant is better than a function that translates one into the other. There are only four types in use: Integer with INTEGER, Float with REAL, String with TEXT, and DateTime with TEXT. As constants they need no fallback for an unknown name, and a misspelt one does not compile. I name them `kIntegerColumn`, `kFloatColumn`, `kStringColumn` and `kDateColumn`, because `kText` and `kFloat` are already taken by `Kind`, which says how a result column is compared and not how a source column is declared.

Another way would be to keep the texts as they are and have sqlite3 create its tables from the CSV headers at import. That removes one copy, but the columns would lose the INTEGER and REAL declarations that make sqlite3 treat the values as numbers, so comparisons and ordering could change. The explicit declarations have to stay, which is why I generate them.

The new `AddTable` joins the column names with commas, writes that line followed by the records to the table's `.csv` file, and keeps the description in `tables_`. `SetUp` calls it once per table after the texts are built. The loops that generate customers, orders and products can stay as they are. Their strings just start empty instead of starting with a header.

The output must not move, because the existing cases depend on the data. For accounts, the present text is `Id,Label,Kind\n1,A,X\n` and so on. Under the new lines the records text starts at `1,A,X\n`, and `AddTable` puts `Id,Label,Kind` and a newline before it, so the file has the same bytes. The `[accounts]` section comes out as `Id=Integer`, `Label=String`, `Kind=String`, and the statement as `CREATE TABLE accounts(Id INTEGER, Label TEXT, Kind TEXT);`, both as they read now.

Order matters as well. I add the tables in the order in which `Shop.cvn` lists them today, so its sections keep their sequence after the `[*Database]` settings. In `Sqlite` one loop over `tables_` collects the CREATE statements and the import lines in two separate strings. All the tables are still created first, then `.mode csv` and the imports follow, then `.mode list` and the statement. The script keeps its present form.

With one description the schemas agree by construction, but that does not prove that either engine read the file completely. The current case test only requires that sqlite3 selects some rows and that the two results match. A record dropped by one engine shows only if a statement happens to depend on it, and one dropped by both might not show at all. I want a check that compares each engine with what was written.

The new test does that through the Id column, which is the first field of every table and always a plain integer. For each table it cuts the first field out of every line of `records`, runs `SELECT Id FROM` that table in both engines, sorts the three lists and expects `ours` and `theirs` to equal `written`. Cutting at the first comma is safe, since no Id is quoted and no record spans two lines, even where a later field such as `"x,y"` contains a separator.

The accounts table is a useful example because its keys repeat. The written list is 1, 1, 2, 3, 5, so an engine that lost the second record with Id 1 would return four rows and fail. For orders the list has 400 entries. Sorting is by text, which puts `10` before `2`, but all three lists are sorted the same way, so only their contents count.

I deliberately do not compare the other columns here. The ledger contains empty numbers and numbers between blanks, and the two engines may well print those differently when they are selected as they stand. How such values should compare is the business of the statements in the case file, where each column can be given its own kind. The Id column needs no such allowance, so `kText` is enough for it.

The cost is small: `Sqlite` starts one process and imports all the tables for each statement, so the new test adds seven such runs. What the tests should pin down is then clear. The existing cases must keep passing on unchanged data, and each table must be read whole by both engines. A table added later gets its header, its definitions, its import and its record check from a single `AddTable` call.

@@ -21,15 +21,37 @@
 // halves to even (an average of an integer column keeps the column's type).
 enum Kind { kText, kFloat, kRoundedMean };
 
+// The type of a source column as the definition file and as sqlite3 name it.
+struct ColumnType {
+  const char* connector;
+  const char* sqlite;
+};
+constexpr ColumnType kIntegerColumn{"Integer", "INTEGER"};
+constexpr ColumnType kFloatColumn{"Float", "REAL"};
+constexpr ColumnType kStringColumn{"String", "TEXT"};
+constexpr ColumnType kDateColumn{"DateTime", "TEXT"};
+
+struct SourceColumn {
+  const char* name;
+  ColumnType type;
+};
+
+// A table both engines read: the header of its file, its definitions and its
+// CREATE TABLE all come from `columns`. The first column is a plain integer Id.
+struct SourceTable {
+  std::string name;
+  std::vector<SourceColumn> columns;
+  std::string records;  // the lines of the file after the header
+};
+
 class SqliteComparisonTest : public testing::FileConnectorTest {
  protected:
   void SetUp() override {
     FileConnectorTest::SetUp();
-    std::string customers = "Id,Name,City,Segment,Score\n",
-                orders = "Id,Customer,Product,Amount,Qty\n", products = "Id,Label,Price\n";
+    std::string customers, orders, products;
     // Decimals that no double holds exactly, some written with an exponent.
     const std::string measures =
-        "Id,Grp,X\n1,A,0.1\n2,A,89.2\n3,B,6850.7\n4,B,2.675\n"
+        "1,A,0.1\n2,A,89.2\n3,B,6850.7\n4,B,2.675\n"
         "5,C,-0.3\n6,C,1.5e-3\n7,D,-4.4E-1\n8,D,0.3\n";
     const char* cities[] = {"PARIS", "LYON", "NANTES", "LILLE"};
     const char* segments[] = {"PME", "", "GRAND COMPTE", "\"L'OURS \"\"GC\"\"\""};
@@ -45,18 +67,18 @@
     // digits before or after the point, with an exponent; texts quoted
     // around a separator and empty at the end of the line.
     const std::string ledger =
-        "Id,Acct,Amount,Qty,Note\n1,1,-12.5,-3,a\n2,2,,,b\n3,1,\"7.25\",\"4\",c\n"
+        "1,1,-12.5,-3,a\n2,2,,,b\n3,1,\"7.25\",\"4\",c\n"
         "4,2, 8 , 5 ,d\n5,3,+4.5,+2,e\n6,1,-0.75,-10,f\n7,3,1234567890123456.5,7,g\n"
         "8,2,3.,-2147483648,h\n9,3,-.5,2147483647,i\n10,1,2e1,\"-7\",\"x,y\"\n11,2,0,0,\n"
         "12,4,-3.25,-1,\"q\"\"r\"\n13,,5.5,3,n\n14,99,1.25,2,m\n15,1,2.5,6,o\n";
     // Joined to the ledger: a key of two records, keys of none.
-    const std::string accounts = "Id,Label,Kind\n1,A,X\n1,B,Y\n2,C,X\n3,D,Y\n5,E,X\n";
+    const std::string accounts = "1,A,X\n1,B,Y\n2,C,X\n3,D,Y\n5,E,X\n";
     // Dates as a file may write them: at the ends of months and years, leap
     // days of leap and common years (1900 is none, 2000 is one), days and
     // months that do not exist, short numbers, other forms, with a time,
     // empty; the same day written twice.
     const std::string events =
-        "Id,Day,N\n1,31/12/2023,1\n2,01/01/2024,2\n3,29/02/2024,3\n4,29/02/2023,4\n"
+        "1,31/12/2023,1\n2,01/01/2024,2\n3,29/02/2024,3\n4,29/02/2023,4\n"
         "5,31/04/2024,5\n6,28/02/1900,6\n7,01/03/1900,7\n8,29/02/2000,8\n9,31/12/9999,9\n"
         "10,1/1/2024,10\n11,15/03/2024 10:30,11\n12,2024-01-05,12\n13,,13\n14,00/01/2024,14\n"
         "15,15/13/2024,15\n16,5/6/24,16\n17,31/01/2024,17\n18,30/06/2024,18\n19,01/01/0001,19\n"
@@ -65,25 +87,49 @@
     for (int p = 1; p <= 10; ++p)
       products += std::to_string(p) + ",PRODUIT " + std::string(1, char('A' + p)) + "," +
                   std::to_string(p * 3) + ".5\n";
-    WriteFile("customers.csv", customers);
-    WriteFile("orders.csv", orders);
-    WriteFile("products.csv", products);
-    WriteFile("measures.csv", measures);
-    WriteFile("ledger.csv", ledger);
-    WriteFile("accounts.csv", accounts);
-    WriteFile("events.csv", events);
-    WriteFile("Shop.cvn",
-              "[*Database]\nFileExtension=.csv\nFieldSeparator=,\nDecimalSeparator=.\nHasHeader=1\n"
-              "[customers]\nId=Integer\nName=String\nCity=String\nSegment=String\nScore=Integer\n"
-              "[orders]\nId=Integer\nCustomer=Integer\nProduct=Integer\nAmount=Float\nQty=Integer\n"
-              "[products]\nId=Integer\nLabel=String\nPrice=Float\n"
-              "[measures]\nId=Integer\nGrp=String\nX=Float\n"
-              "[ledger]\nId=Integer\nAcct=Integer\nAmount=Float\nQty=Integer\nNote=String\n"
-              "[accounts]\nId=Integer\nLabel=String\nKind=String\n"
-              "[events]\nId=Integer\nDay=DateTime\nN=Integer\n");
+    AddTable("customers",
+             {{"Id", kIntegerColumn}, {"Name", kStringColumn}, {"City", kStringColumn},
+              {"Segment", kStringColumn}, {"Score", kIntegerColumn}},
+             customers);
+    AddTable("orders",
+             {{"Id", kIntegerColumn}, {"Customer", kIntegerColumn}, {"Product", kIntegerColumn},
+              {"Amount", kFloatColumn}, {"Qty", kIntegerColumn}},
+             orders);
+    AddTable("products",
+             {{"Id", kIntegerColumn}, {"Label", kStringColumn}, {"Price", kFloatColumn}}, products);
+    AddTable("measures",
+             {{"Id", kIntegerColumn}, {"Grp", kStringColumn}, {"X", kFloatColumn}}, measures);
+    AddTable("ledger",
+             {{"Id", kIntegerColumn}, {"Acct", kIntegerColumn}, {"Amount", kFloatColumn},
+              {"Qty", kIntegerColumn}, {"Note", kStringColumn}},
+             ledger);
+    AddTable("accounts",
+             {{"Id", kIntegerColumn}, {"Label", kStringColumn}, {"Kind", kStringColumn}}, accounts);
+    AddTable("events",
+             {{"Id", kIntegerColumn}, {"Day", kDateColumn}, {"N", kIntegerColumn}}, events);
+    std::string definitions =
+        "[*Database]\nFileExtension=.csv\nFieldSeparator=,\nDecimalSeparator=.\nHasHeader=1\n";
+    for (const SourceTable& t : tables_) {
+      definitions += "[" + t.name + "]\n";
+      for (const SourceColumn& c : t.columns)
+        definitions += std::string(c.name) + "=" + c.type.connector + "\n";
+    }
+    WriteFile("Shop.cvn", definitions);
     reader_ = &NewReader();
     reader_->RegisterDatabase("Shop", folder_.string(), "", "");
     reader_->SetDatabaseName("Shop");
+  }
+
+  // Writes the table's file, header first, and keeps its description.
+  void AddTable(const std::string& name, const std::vector<SourceColumn>& columns,
+                const std::string& records) {
+    std::string header;
+    for (const SourceColumn& c : columns) {
+      if (!header.empty()) header += ',';
+      header += c.name;
+    }
+    WriteFile(name + ".csv", header + "\n" + records);
+    tables_.push_back({name, columns, records});
   }
 
   static std::string Cell(std::string v, Kind kind) {
@@ -113,22 +159,17 @@
 
   std::vector<std::string> Sqlite(const std::string& sql, const std::vector<Kind>& kinds) {
     const std::string script = (folder_ / "script.sql").string();
-    std::string import = ".mode csv\n";
-    for (const char* t :
-         {"customers", "orders", "products", "measures", "ledger", "accounts", "events"})
-      import +=
-          ".import --skip 1 " + (folder_ / (std::string(t) + ".csv")).string() + " " + t + "\n";
-    WriteFile(
-        "script.sql",
-        "CREATE TABLE customers(Id INTEGER, Name TEXT, City TEXT, Segment TEXT, Score INTEGER);\n"
-        "CREATE TABLE orders(Id INTEGER, Customer INTEGER, Product INTEGER, Amount REAL, "
-        "Qty INTEGER);\n"
-        "CREATE TABLE products(Id INTEGER, Label TEXT, Price REAL);\n"
-        "CREATE TABLE measures(Id INTEGER, Grp TEXT, X REAL);\n"
-        "CREATE TABLE ledger(Id INTEGER, Acct INTEGER, Amount REAL, Qty INTEGER, Note TEXT);\n"
-        "CREATE TABLE accounts(Id INTEGER, Label TEXT, Kind TEXT);\n"
-        "CREATE TABLE events(Id INTEGER, Day TEXT, N INTEGER);\n" +
-            import + ".mode list\n" + sql + ";\n");
+    std::string create, import = ".mode csv\n";
+    for (const SourceTable& t : tables_) {
+      std::string columns;
+      for (const SourceColumn& c : t.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(c.name) + " " + c.type.sqlite;
+      }
+      create += "CREATE TABLE " + t.name + "(" + columns + ");\n";
+      import += ".import --skip 1 " + (folder_ / (t.name + ".csv")).string() + " " + t.name + "\n";
+    }
+    WriteFile("script.sql", create + import + ".mode list\n" + sql + ";\n");
     FILE* p = ::popen(("sqlite3 :memory: < " + script).c_str(), "r");
     std::string out;
     char buf[4096];
@@ -150,6 +191,7 @@
   }
 
   TGenericReader* reader_ = nullptr;
+  std::vector<SourceTable> tables_;
 };
 
 // The statements and their sqlite3 forms are in sqlite_comparison.cases.
@@ -157,6 +199,27 @@
   if (name == "float") return kFloat;
   if (name == "mean") return kRoundedMean;
   return kText;
+}
+
+// Each engine against the records written, not only against the other one.
+TEST_F(SqliteComparisonTest, BothEnginesReadEveryRecordOfEveryTable) {
+  ASSERT_FALSE(tables_.empty());
+  for (const SourceTable& t : tables_) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> written, ours, theirs;
+    std::istringstream in(t.records);
+    for (std::string line; std::getline(in, line);)
+      written.push_back(line.substr(0, line.find(',')));
+    const std::string sql = "SELECT Id FROM " + t.name;
+    ASSERT_NO_THROW(ours = Ours(sql, {}));
+    theirs = Sqlite(sql, {kText});
+    std::sort(written.begin(), written.end());
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ours, written);
+    EXPECT_EQ(theirs, written);
+  }
 }
 
 TEST_F(SqliteComparisonTest, StatementsGiveTheRowsSqliteGives) {
